ALERT should stay readable whatever the length of its message. Today a line too wide for the box runs over the right frame and is cut at the screen edge, and a message with too many lines pushes the frame, and then the buttons, off the screen. Error messages built at run time can reach both limits. Break wide lines at blanks so that they stay inside the frame, and let the user scroll a tall message with the arrow and page keys while the buttons stay in sight. Alerts that already fit must look and answer as before.

ALERT sizes its box from the text without checking that the text can fit. The width is the widest line plus 4 cells, capped at `kCols - 2`, but the cap applies only to the box: each line is still written whole with `say`, starting at `layout.box.left + 2`. The height is the number of lines plus 4 and has no cap. Both measures therefore fail once a message grows, and at least one caller appends a text composed at run time to a fixed heading.

Take one line of twelve nine-letter words, which is 119 characters with its blanks, and the single Ok button. Today `inner` is the smaller of 123 and 98, so the box spans columns 0 to 99. The text starts at column 2 and the screen cuts it at column 99, so 98 characters appear. The last of them overwrites the right frame, and the remaining 21, the end of the tenth word and the last two words, are lost with no sign to the user.

Now take 40 short lines. The height becomes 44 on a 36-row screen, so `top` is -4 and `bottom` is 39. The button row, `bottom - 1`, is row 38, while the last row of the screen is 35. The user faces a question with no frame and no choices in sight, although Enter and Esc still work. The first failure comes at 33 lines, where `bottom` is 36 and the bottom frame is already outside.

The first decision is the wrapping width. Text starts two columns to the right of the left frame, and the widest box has 98 inner cells, so 97 cells is the most a row can hold without touching the right frame. I take exactly that, `kCols - 3`, rather than the 94 that would keep both margins. A line of 95 to 97 cells fits today, and wrapping it would change an alert that has nothing wrong with it.

I break at blanks because these are sentences for a person, and a word split across rows reads badly. The break search includes the position just after the last cell of the row, so a word that ends exactly at the limit stays on its row. A word longer than 97 cells, such as a long path, has no blank to break at and is cut at the limit, which still shows all of it. The blanks at the break are skipped so that the next row starts with a word.

With the 119-character example, the last blank within reach is at position 89. The first row takes nine words in 89 cells and the second takes the other three words in 29. `inner` becomes 93, the box spans columns 2 to 96, and its six rows run from 15 to 20. A line of 97 characters never enters the wrapping loop and stays in one piece.

The wrapped rows need a place of their own next to `lines`. ALERT also reports the message to the backend, joining `layout.lines` with newlines, and the headless backend keeps that text in its transcript. If I overwrote `lines` with wrapped rows, the transcript would gain line breaks that the caller never wrote and would depend on the width of the screen. So `lines` stays as the caller divided the text, and `rows` holds what is drawn.

For the height, truncating the message would be simpler, but it would hide text just as today's overflow does. I cap the page at `kRows - 4`, which is 32 rows, and scroll the rest. A message that wraps to 32 rows or fewer gets a box as tall as its rows require, by the same formula as now. The 40-line example gets a box from row 0 to row 35, with the buttons on row 34 and a last scroll position of 8.

The scrolling rules already exist for VERMEMO in `scrolled`: arrows move one row, the page keys move a page, Home and End go to the ends, and the result is clamped. Its only tie to the viewer is that it computes the page height from `kMemoText`. I make the page a parameter and define the function ahead of ALERT, so both routines share one set of rules. VERMEMO passes the `page` it already computes with the same formula, so its keys behave the same. A second copy of the key handling for alerts would only invite the two to drift apart.

These keys are free in ALERT. Left and Right move between the buttons, Enter and Esc finish, and a letter picks an option; Up, Down, PgUp, PgDn, Home and End have no effect today. When the message fits, the last scroll position is 0 and the clamp keeps the first row at 0, so they still do nothing. Scrolling does not touch `chosen`, so the highlighted button survives it and the returned number keeps its meaning.

The user also needs to know that there is more text. I put an up arrow on the right frame beside the first text row when rows are hidden above, and a down arrow beside the last text row when rows are hidden below. At either end the frame character goes back in place of the arrow. For a message that fits, the drawing returns before it reaches the frame, so that alert gets no marks at all.

The text now has to be redrawn after each key, so it moves into the loop beside `draw_alert_options`. Before writing a page I fill its area with blanks, since otherwise a short row would leave the tail of a longer one behind it. The fill uses the same "+W/R" colour as the box. I keep `say` for the rows so that the cursor ends where it does today. The report to the backend now comes before the text is drawn, which should be harmless because the screen is shown only when `inkey` waits.

A few edge cases deserve a check. An empty piece between two separators is stored as a single blank and still gives one row. Accented letters count as one cell because the wrapping works on decoded characters, not on bytes. Several blanks in a row at a break can leave trailing blanks on the upper row, which are invisible on a blank background and can only make the box slightly wider.

Tests should pin the boundaries: a line of 97 characters stays on one row, and one of 98 with a blank in it wraps with the right frame intact. The 119-character example should give rows of 89 and 29 cells while the transcript keeps the line whole. With 32 lines no arrow appears; with 40, PgDn shows the last line, the down arrow gives way to the frame, and Enter still returns 1. One more case should send Up and Down to a short alert and expect the same screen.

@@ -60,146 +60,26 @@
   return rows;
 }
 
-struct AlertLayout {
-  std::vector<std::string> lines;
-  std::vector<std::string> options;
-  Rect box;
-  int options_col = 0;
-};
-
-std::string option_label(const std::string& option) {
-  return " " + option + " ";
-}
-
-AlertLayout layout_alert(std::string_view text, const std::vector<std::string>& options) {
-  AlertLayout layout;
-  for (const std::string& line : split_at(text, ';'))
-    layout.lines.emplace_back(line.empty() ? " " : std::string(trim(line)));
-  // With no options the alert offers a single Ok button.
-  layout.options = options.empty() ? std::vector<std::string>{"Ok"} : options;
-  // Starting at -2 counts the 2-cell gaps only between buttons: labels of 4 and 6 cells give -2 +
-  // 6 + 8 = 10.
-  int options_width = -2;
-  for (const std::string& option : layout.options)
-    options_width += text_width(option_label(option)) + 2;
-  int inner = options_width;
-  for (const std::string& line : layout.lines) inner = std::max(inner, text_width(line));
-  // Adds 2 cells of margin on each side, capped so the box and its frame fit within kCols.
-  inner = std::min(inner + 4, kCols - 2);
-  // The height is the text lines plus the top frame, a blank row, the button row and the bottom
-  // frame.
-  int height = static_cast<int>(layout.lines.size()) + 4;
-  int top = (kRows - height) / 2;
-  int left = (kCols - inner - 2) / 2;
-  layout.box = Rect{top, left, top + height - 1, left + inner + 1};
-  // Centres the buttons inside the frame; integer division leaves an odd spare cell on the right.
-  layout.options_col = left + 1 + (inner - options_width) / 2;
-  return layout;
-}
-
-void draw_alert_options(const AlertLayout& layout, std::size_t chosen) {
-  Screen& screen = console().screen();
-  int col = layout.options_col;
-  for (std::size_t i = 0; i < layout.options.size(); ++i) {
-    Colour colour = parse_colour(i == chosen ? "+W/B" : "+W/R");
-    // Each label starts 2 cells after the column that put returns for the previous one, matching
-    // the width layout_alert counted.
-    col = screen.put(layout.box.bottom - 1, col, option_label(layout.options[i]), colour) + 2;
-  }
-}
-
-// The option whose first letter is `ch`, if any.
-std::optional<std::size_t> option_by_letter(const AlertLayout& layout, char32_t ch) {
-  // Only ASCII is folded to lower case; other characters must match exactly.
-  auto fold = [](char32_t c) { return c < 128 ? std::tolower(static_cast<int>(c)) : c; };
-  for (std::size_t i = 0; i < layout.options.size(); ++i) {
-    std::u32string chars = decode_utf8(trim(layout.options[i]));
-    // Options are trimmed first, so the letter is the first non-blank one; the first option with
-    // that letter wins.
-    if (!chars.empty() && fold(chars[0]) == fold(ch)) return i;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-int ALERT(std::string_view text, const std::vector<std::string>& options) {
-  Console& con = console();
-  AlertLayout layout = layout_alert(text, options);
-  ScreenGuard keep(layout.box);
-  con.screen().set_cursor_shape(CursorShape::Hidden);
-  BOX(layout.box.top, layout.box.left, layout.box.bottom, layout.box.right, "+W/R");
-  for (std::size_t i = 0; i < layout.lines.size(); ++i)
-    say(layout.box.top + 1 + static_cast<int>(i), layout.box.left + 2, layout.lines[i], "+W/R");
-  std::string joined;
-  // The backend hears the lines joined with newlines instead of the caller's ';'.
-  for (const std::string& line : layout.lines) joined += (joined.empty() ? "" : "\n") + line;
-  con.backend().shown("ALERT", joined);
-  std::size_t chosen = 0;
-  const std::size_t count = layout.options.size();
-  while (true) {
-    draw_alert_options(layout, chosen);
-    Key key = con.inkey();
-    // Esc gives 0 and Enter the highlighted option's number from 1.
-    if (key == Key::Esc) return 0;
-    if (key == Key::Enter) return static_cast<int>(chosen) + 1;
-    if (key == Key::Right) chosen = (chosen + 1) % count;
-    // Adding count before subtracting avoids unsigned wrap at 0: Left on the first of 3 options
-    // goes to the third.
-    if (key == Key::Left) chosen = (chosen + count - 1) % count;
-    // A letter matching an option chooses it at once, without Enter.
-    if (auto picked = option_by_letter(layout, key.ch())) return static_cast<int>(*picked) + 1;
-  }
-}
-
-void PANTALLA(std::string_view company, std::string_view title, std::string_view user,
-              bool clear_all) {
-  Console& con = console();
-  Colour bar = parse_colour(company_bar_colour(company));
-  if (clear_all) clear_area(kWholeScreen, "b/b");
-  // The two top rows are filled in the company's colour before the texts are laid over them.
-  con.screen().fill({0, 0, 1, MAXCOL()}, U' ', bar);
-  con.screen().put(0, 0, company, bar);
-  con.screen().put(1, 0, title, bar);
-  con.screen().put(0, MAXCOL() - 9, con.clock().today().dmy(), bar);
-  // The user name is right-aligned on row 1 by its display width, below the date near the end of
-  // row 0.
-  con.screen().put(1, kCols - text_width(user), user, bar);
-}
-
-void TITULO(std::string_view title, bool clear) {
-  constexpr int kBandLeft = 30, kBandWidth = 50;
-  Screen& screen = console().screen();
-  // Clearing starts at row 2, leaving the two title rows that PANTALLA draws.
-  if (clear) clear_area({2, 0, MAXROW(), MAXCOL()}, "b/b");
-  screen.fill({1, kBandLeft, 1, kBandLeft + kBandWidth - 1}, U' ', parse_colour("15/5"));
-  std::u32string chars = decode_utf8(title);
-  chars.resize(std::min<std::size_t>(chars.size(), kBandWidth));
-  // The title is cut to 50 characters and centred in the band; a 20-character title starts at
-  // column 30 + 15 = 45.
-  int col = kBandLeft + (kBandWidth - static_cast<int>(chars.size())) / 2;
-  screen.put(1, col, encode_utf8(chars), parse_colour("+gr/5"));
-}
-
-namespace {
-
-constexpr Rect kMemoBox{6, 2, 30, MAXCOL() - 2};
-// The text area is the box minus its one-cell frame on every side.
-constexpr Rect kMemoText{7, 3, 29, MAXCOL() - 3};
-
-void draw_memo_page(const std::vector<std::u32string>& rows, int first, Colour colour) {
-  Screen& screen = console().screen();
-  screen.fill(kMemoText, U' ', colour);
-  for (int row = kMemoText.top; row <= kMemoText.bottom; ++row) {
-    // first is the wrapped row shown on the top line of the page.
-    std::size_t index = static_cast<std::size_t>(first + row - kMemoText.top);
-    if (index < rows.size()) screen.put(row, kMemoText.left, encode_utf8(rows[index]), colour);
-  }
-}
-
-// The first row shown after a key, kept within the text.
-int scrolled(Key key, int first, int last_first) {
-  const int page = kMemoText.bottom - kMemoText.top + 1;
+// One line broken at blanks into rows of at most `width` cells, as the alert shows it.
+std::vector<std::string> wrap_words(std::string_view line, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  std::u32string chars = decode_utf8(line);
+  while (chars.size() > limit) {
+    // The search starts one past the last cell, so a word ending exactly there stays whole; a word
+    // longer than a row has no blank to break at and is cut at the limit.
+    std::size_t blank = chars.rfind(U' ', limit);
+    std::size_t cut = blank == std::u32string::npos ? limit : blank;
+    rows.push_back(encode_utf8(chars.substr(0, cut)));
+    // The blanks at the break are dropped, so the next row starts with a word.
+    chars.erase(0, std::min(chars.find_first_not_of(U' ', cut), chars.size()));
+  }
+  rows.push_back(encode_utf8(chars));
+  return rows;
+}
+
+// The first row shown after a key, kept within the text; `page` is the number of rows in view.
+int scrolled(Key key, int first, int last_first, int page) {
   if (key == Key::Up)
     first -= 1;
   else if (key == Key::Down)
@@ -215,6 +95,180 @@
   // Clamping keeps a full last page: with 30 rows and a page of 23, last_first is 7. Keys that do
   // not scroll leave first as it was.
   return std::clamp(first, 0, last_first);
+}
+
+// The widest row that stays inside the frame of a full-width alert: both frame columns and the
+// blank before the text are taken off.
+constexpr int kAlertWidth = kCols - 3;
+// The most text rows an alert shows at once; its frame, blank row and buttons take the other four.
+constexpr int kAlertPage = kRows - 4;
+
+struct AlertLayout {
+  // The text as the caller divided it, and the same text wrapped to the rows drawn.
+  std::vector<std::string> lines;
+  std::vector<std::string> rows;
+  int page = 0;        // rows in view
+  int last_first = 0;  // first row in view at the end of the text; 0 when all of it fits
+  std::vector<std::string> options;
+  Rect box;
+  int options_col = 0;
+};
+
+std::string option_label(const std::string& option) {
+  return " " + option + " ";
+}
+
+AlertLayout layout_alert(std::string_view text, const std::vector<std::string>& options) {
+  AlertLayout layout;
+  for (const std::string& line : split_at(text, ';'))
+    layout.lines.emplace_back(line.empty() ? " " : std::string(trim(line)));
+  // With no options the alert offers a single Ok button.
+  layout.options = options.empty() ? std::vector<std::string>{"Ok"} : options;
+  // Starting at -2 counts the 2-cell gaps only between buttons: labels of 4 and 6 cells give -2 +
+  // 6 + 8 = 10.
+  int options_width = -2;
+  for (const std::string& option : layout.options)
+    options_width += text_width(option_label(option)) + 2;
+  int inner = options_width;
+  for (const std::string& line : layout.lines) {
+    for (std::string& row : wrap_words(line, kAlertWidth)) {
+      inner = std::max(inner, text_width(row));
+      layout.rows.push_back(std::move(row));
+    }
+  }
+  // Adds 2 cells of margin on each side, capped so the box and its frame fit within kCols.
+  inner = std::min(inner + 4, kCols - 2);
+  const int row_count = static_cast<int>(layout.rows.size());
+  layout.page = std::min(row_count, kAlertPage);
+  layout.last_first = row_count - layout.page;
+  // The height is the text rows in view plus the top frame, a blank row, the button row and the
+  // bottom frame.
+  int height = layout.page + 4;
+  int top = (kRows - height) / 2;
+  int left = (kCols - inner - 2) / 2;
+  layout.box = Rect{top, left, top + height - 1, left + inner + 1};
+  // Centres the buttons inside the frame; integer division leaves an odd spare cell on the right.
+  layout.options_col = left + 1 + (inner - options_width) / 2;
+  return layout;
+}
+
+// One page of the text from the row `first`; arrows on the right frame tell where there is more.
+void draw_alert_rows(const AlertLayout& layout, int first) {
+  Screen& screen = console().screen();
+  const Rect& box = layout.box;
+  const Colour colour = parse_colour("+W/R");
+  const int top = box.top + 1, bottom = box.top + layout.page;
+  // Blanks go first, so a short row leaves nothing of a longer one drawn before it.
+  screen.fill({top, box.left + 1, bottom, box.right - 1}, U' ', colour);
+  for (int row = top; row <= bottom; ++row)
+    say(row, box.left + 2, layout.rows[static_cast<std::size_t>(first + row - top)], "+W/R");
+  // A text that fits keeps its plain frame.
+  if (layout.last_first == 0) return;
+  const bool above = first > 0, below = first < layout.last_first;
+  screen.put(top, box.right, above ? glyph::kArrowUp : glyph::kVertical, colour);
+  screen.put(bottom, box.right, below ? glyph::kArrowDown : glyph::kVertical, colour);
+}
+
+void draw_alert_options(const AlertLayout& layout, std::size_t chosen) {
+  Screen& screen = console().screen();
+  int col = layout.options_col;
+  for (std::size_t i = 0; i < layout.options.size(); ++i) {
+    Colour colour = parse_colour(i == chosen ? "+W/B" : "+W/R");
+    // Each label starts 2 cells after the column that put returns for the previous one, matching
+    // the width layout_alert counted.
+    col = screen.put(layout.box.bottom - 1, col, option_label(layout.options[i]), colour) + 2;
+  }
+}
+
+// The option whose first letter is `ch`, if any.
+std::optional<std::size_t> option_by_letter(const AlertLayout& layout, char32_t ch) {
+  // Only ASCII is folded to lower case; other characters must match exactly.
+  auto fold = [](char32_t c) { return c < 128 ? std::tolower(static_cast<int>(c)) : c; };
+  for (std::size_t i = 0; i < layout.options.size(); ++i) {
+    std::u32string chars = decode_utf8(trim(layout.options[i]));
+    // Options are trimmed first, so the letter is the first non-blank one; the first option with
+    // that letter wins.
+    if (!chars.empty() && fold(chars[0]) == fold(ch)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int ALERT(std::string_view text, const std::vector<std::string>& options) {
+  Console& con = console();
+  AlertLayout layout = layout_alert(text, options);
+  ScreenGuard keep(layout.box);
+  con.screen().set_cursor_shape(CursorShape::Hidden);
+  BOX(layout.box.top, layout.box.left, layout.box.bottom, layout.box.right, "+W/R");
+  std::string joined;
+  // The backend hears the lines joined with newlines instead of the caller's ';'.
+  for (const std::string& line : layout.lines) joined += (joined.empty() ? "" : "\n") + line;
+  con.backend().shown("ALERT", joined);
+  std::size_t chosen = 0;
+  const std::size_t count = layout.options.size();
+  int first = 0;
+  while (true) {
+    draw_alert_rows(layout, first);
+    draw_alert_options(layout, chosen);
+    Key key = con.inkey();
+    // Up, Down and the page keys move a text taller than the page; the chosen option stays.
+    first = scrolled(key, first, layout.last_first, layout.page);
+    // Esc gives 0 and Enter the highlighted option's number from 1.
+    if (key == Key::Esc) return 0;
+    if (key == Key::Enter) return static_cast<int>(chosen) + 1;
+    if (key == Key::Right) chosen = (chosen + 1) % count;
+    // Adding count before subtracting avoids unsigned wrap at 0: Left on the first of 3 options
+    // goes to the third.
+    if (key == Key::Left) chosen = (chosen + count - 1) % count;
+    // A letter matching an option chooses it at once, without Enter.
+    if (auto picked = option_by_letter(layout, key.ch())) return static_cast<int>(*picked) + 1;
+  }
+}
+
+void PANTALLA(std::string_view company, std::string_view title, std::string_view user,
+              bool clear_all) {
+  Console& con = console();
+  Colour bar = parse_colour(company_bar_colour(company));
+  if (clear_all) clear_area(kWholeScreen, "b/b");
+  // The two top rows are filled in the company's colour before the texts are laid over them.
+  con.screen().fill({0, 0, 1, MAXCOL()}, U' ', bar);
+  con.screen().put(0, 0, company, bar);
+  con.screen().put(1, 0, title, bar);
+  con.screen().put(0, MAXCOL() - 9, con.clock().today().dmy(), bar);
+  // The user name is right-aligned on row 1 by its display width, below the date near the end of
+  // row 0.
+  con.screen().put(1, kCols - text_width(user), user, bar);
+}
+
+void TITULO(std::string_view title, bool clear) {
+  constexpr int kBandLeft = 30, kBandWidth = 50;
+  Screen& screen = console().screen();
+  // Clearing starts at row 2, leaving the two title rows that PANTALLA draws.
+  if (clear) clear_area({2, 0, MAXROW(), MAXCOL()}, "b/b");
+  screen.fill({1, kBandLeft, 1, kBandLeft + kBandWidth - 1}, U' ', parse_colour("15/5"));
+  std::u32string chars = decode_utf8(title);
+  chars.resize(std::min<std::size_t>(chars.size(), kBandWidth));
+  // The title is cut to 50 characters and centred in the band; a 20-character title starts at
+  // column 30 + 15 = 45.
+  int col = kBandLeft + (kBandWidth - static_cast<int>(chars.size())) / 2;
+  screen.put(1, col, encode_utf8(chars), parse_colour("+gr/5"));
+}
+
+namespace {
+
+constexpr Rect kMemoBox{6, 2, 30, MAXCOL() - 2};
+// The text area is the box minus its one-cell frame on every side.
+constexpr Rect kMemoText{7, 3, 29, MAXCOL() - 3};
+
+void draw_memo_page(const std::vector<std::u32string>& rows, int first, Colour colour) {
+  Screen& screen = console().screen();
+  screen.fill(kMemoText, U' ', colour);
+  for (int row = kMemoText.top; row <= kMemoText.bottom; ++row) {
+    // first is the wrapped row shown on the top line of the page.
+    std::size_t index = static_cast<std::size_t>(first + row - kMemoText.top);
+    if (index < rows.size()) screen.put(row, kMemoText.left, encode_utf8(rows[index]), colour);
+  }
 }
 
 }  // namespace
@@ -239,7 +293,7 @@
     Key key = con.inkey();
     // Only Esc leaves; every other key goes through scrolled().
     if (key == Key::Esc) return;
-    first = scrolled(key, first, last_first);
+    first = scrolled(key, first, last_first, page);
   }
 }
 
